The conversion test's pictures are weaker than their descriptions. The noise is meant to be random in every byte, but its bytes start over after 16384 pixels, so a large picture is one short block repeated. The row stripes are meant to be one or two rows high, yet a picture 64 pixels wide or less only gets one-row stripes. Make the noise free of repeated rows, and give stripe pictures at least four pixels wide both stripe heights. Stripe pictures 128 pixels wide or more should stay as they are. Check both properties in the tests.

The generator behind `CONTENT_NOISE` is a linear congruential one with a 32-bit state: it multiplies, adds, and returns `state >> 8`. The noise case casts that result to `uint8_t`, so each byte of the picture is bits 8 to 15 of the state. The enum comment promises "every byte at random", and those bits do not keep that promise for long.

The cause is how carries work modulo a power of two. The low 16 bits of the next state depend only on the low 16 bits of the current state, because nothing flows downwards in a multiplication or an addition. Those 16 bits therefore cycle within 65536 steps, and any byte taken from them cycles with them. At four bytes per pixel, the noise starts over after 16384 pixels.

A picture 2560 pixels wide shows the effect clearly. Five cycles of 16384 pixels are 81920 pixels, which is exactly 32 rows of 2560. Row 32 is then byte for byte the same as row 0, row 33 is the same as row 1, and so on to the bottom. However tall the picture is, the comparison sees only 32 different rows of noise.

The remedy is to take the top byte, `state >> 24`. Bits 24 to 31 depend on the whole state, so their cycle is that of the full 32-bit generator. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, which gives the full period of 2^32 steps. A picture of 3840 by 2160 needs about 33 million bytes, far fewer than that.

The first byte shows the difference in practice. From the seed 12345 the first step gives the state 87628868. Shifted right by 8 and cut to a byte, that is 28; shifted right by 24, it is 5. The seed and the recurrence stay as they are, so the noise remains the same from run to run, which matters when a reported difference has to be reproduced.

I could switch to `std::mt19937` from the standard library instead, but the present recurrence is adequate once the right bits are used. Keeping it also leaves the helper as small as it is. I let `next` return a `uint8_t` directly, so the choice of bits sits in one place and the noise case no longer needs a cast that hides which bits survive.

The stripes have a different fault. The stripe height is `1 + x / 64 % 2`, so it only becomes 2 from column 64 onwards. In a picture 64 pixels wide or narrower, `x` never reaches 64 and every stripe is one row high. The comment says "a row or two each", and the two-row half of that is missing from exactly the small pictures where the filter's behaviour at the top and bottom edges probably weighs most.

I make the width of a stripe column depend on the picture: `width / 4 * 2`, held between 2 and 64. Rounding to an even number is deliberate. Chroma is shared by pairs of pixels, and if a column boundary fell inside a pair, two saturated colours would be averaged before the vertical filter saw them. That would soften the overshoot this content exists to provoke.

Take a picture 16 pixels wide and the pixel at x = 8, y = 1. Today the height there is 1 and the colour index is 1, which is cyan. With the new width the column is 8 pixels, the height at x = 8 is 2, and the index is 1 / 2 + 8 / 16, which is 0, so the pixel is red like the one above it. The left half keeps its one-row stripes.

From a width of 128 upwards, `width / 4 * 2` is at least 64, so the column width is capped at 64 and `2 * column` is 128. The index expression then has the same value as before for every pixel, and those stripe pictures do not change. A picture two pixels wide gets a column of 2 and keeps one-row stripes, because it has only one chroma column and cannot show both heights without mixing them.

Both properties deserve tests of their own, because a weak input never shows up as a failure: the comparison simply passes while proving less. For the noise I put each row of a picture into a `std::set` and require every insertion to be new. With the present shift, that check fails at row 32 of a picture 2560 wide. The set holds a copy of the picture, roughly 33 MB at 3840 by 2160, which is acceptable in a test.

For the stripes I measure, at every second column, how many rows pass from the top before the colour changes, and require the heights found to be exactly 1 and 2. Neighbouring entries of the colour table differ, including the last and the first, so a stripe always ends where its height says. The same test also checks that the two pixels of each pair are alike, which pins the even column width. It skips pictures narrower than four pixels for the reason given above.

The tests walk `cases()` rather than a list of their own, so a size added there later is covered without further work. They use a separate suite name, since they check the pictures themselves and not the conversion. `std::min` joins the helpers, so I include `<algorithm>` directly, and the set needs `<set>`.

The remaining risk is that the comparison now meets bytes and stripes it has not met before. The converter's header states that its own conversion gives the scaler's very bytes, and the check at opening already uses noise and hard stripes, so I expect agreement. That still has to be confirmed by running the suite, and any difference it finds would be a genuine one in the conversion.

@@ -10,18 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum Content {
-    CONTENT_NOISE,        // every byte at random
-    CONTENT_ROW_STRIPES,  // rows of saturated colours, a row or two each: the chroma filter's
-                          // overshoot
+    CONTENT_NOISE,        // every byte at random, no row twice
+    CONTENT_ROW_STRIPES,  // rows of saturated colours, in columns with stripes of one row and of
+                          // two by turns (one row only in a picture two pixels wide): the chroma
+                          // filter's overshoot
     CONTENT_EXTREMES,     // pixels only 0 or 255 in each component, in blocks
     CONTENT_GRADIENT,     // smooth ramps, as the show's floor and sky
 };
@@ -44,7 +47,9 @@
     uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
-        return state >> 8;
+        // The top byte: the low 16 bits of the state start over within 65536
+        // steps, and a byte taken from them would repeat every 16384 pixels.
+        return (uint8_t)(state >> 24);
     };
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
@@ -52,13 +57,18 @@
             switch (content) {
             case CONTENT_NOISE:
                 for (int k = 0; k < 4; k++)
-                    p[k] = (uint8_t)next();
+                    p[k] = next();
                 break;
             case CONTENT_ROW_STRIPES: {
                 static constexpr uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 255},
                                                          {0, 0, 255}, {255, 255, 0},
                                                          {0, 0, 0},   {255, 255, 255}};
-                const uint8_t *c = colours[(y / (1 + x / 64 % 2) + x / 128) % 6];
+                // The columns are 64 pixels wide, or about half of a narrow
+                // picture, so that it has both heights too. An even width
+                // keeps the two pixels of a chroma pair in one colour.
+                const int column = std::min(64, std::max(2, width / 4 * 2));
+                const int stripe = 1 + x / column % 2;
+                const uint8_t *c = colours[(y / stripe + x / (2 * column)) % 6];
                 std::memcpy(p, c, 3);
                 p[3] = 255;
                 break;
@@ -165,4 +175,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, YuvConvertTest, ::testing::ValuesIn(cases()), case_name);
 
+// The pictures themselves: the comparison passes just as well on poor ones,
+// so what their contents promise is checked here.
+
+// The height of the stripe at the top of column x: the rows before the first
+// change of colour.
+int top_stripe_height(const std::vector<uint8_t> &rgba, int width, int height, int x)
+{
+    const uint8_t *top = &rgba[(size_t)x * 4];
+    int rows = 1;
+    while (rows < height && std::memcmp(top, &rgba[((size_t)rows * width + x) * 4], 4) == 0)
+        rows++;
+    return rows;
+}
+
+TEST(YuvPicturesTest, NoiseRepeatsNoRow)
+{
+    for (const Case &c : cases()) {
+        if (c.content != CONTENT_NOISE)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::vector<uint8_t> rgba = make_picture(c.width, c.height, c.content);
+        const size_t stride = (size_t)c.width * 4;
+        std::set<std::vector<uint8_t>> rows;
+        for (int y = 0; y < c.height; y++) {
+            const uint8_t *row = &rgba[(size_t)y * stride];
+            ASSERT_TRUE(rows.emplace(row, row + stride).second)
+                << "row " << y << " is the same as one above it";
+        }
+    }
+}
+
+TEST(YuvPicturesTest, StripesHaveBothHeights)
+{
+    for (const Case &c : cases()) {
+        // A picture two pixels wide has one chroma column, with room for one
+        // height only.
+        if (c.content != CONTENT_ROW_STRIPES || c.width < 4)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::vector<uint8_t> rgba = make_picture(c.width, c.height, c.content);
+
+        std::set<int> heights;
+        for (int x = 0; x < c.width; x += 2)
+            heights.insert(top_stripe_height(rgba, c.width, c.height, x));
+        EXPECT_EQ(heights, (std::set<int>{1, 2}));
+
+        // The widths are even, so the pairs follow each other through the rows.
+        bool pairs_alike = true;
+        for (size_t i = 0; i < rgba.size() && pairs_alike; i += 8)
+            pairs_alike = std::memcmp(&rgba[i], &rgba[i + 4], 4) == 0;
+        EXPECT_TRUE(pairs_alike) << "a chroma pair mixes two stripes";
+    }
+}
+
 }  // namespace
